The scene counts as busy while a layer has a queued action lasting more than 0 and at most 3 seconds, and that decides when a save snapshot may be taken. The tests try 4 seconds as too long, but never 3 seconds exactly or an action of no duration. Please cover both limits, including actions further down the queue and on another layer, so that a shifted limit is noticed.

The settle test sets the queued step of "BG" to 4.0 seconds, calls `CheckSceneSettled` and expects `snap.settled` to be true. Its comment says that a step longer than 3 seconds does not count, but 4.0 is a full second past that limit. The rule itself belongs to `SceneHasShortActions`, which is declared as true when some layer or sprite has an action of a duration above 0 and at most 3 seconds queued. Both ends of that range are precise, so both deserve a check at the exact value.

The gap shows when I try values. If the upper comparison became "less than 3", a 4.0 second step would still be ignored and the present expectations would still hold, although a 3.0 second step would wrongly let the scene settle. With the new lines, a duration of 3.0 has to leave `snap.busy` true and `snap.settled` false, so that mistake fails at once. Likewise, a limit moved up to 3.5 would still pass with 4.0, but it would fail the new 3.001 case, which expects false.

I cover this at two levels. In the settle test I put the 3.0 step just before the 4.0 one, because that shows the limit reaching the flags the snapshot depends on. The remaining combinations go into a test of their own that asks `SceneHasShortActions` directly. Running all of them through `CheckSceneSettled` would also involve the block counter and the request flags of the snapshot, and a failure would then say less about which rule broke. A table of durations with the expected answer also matches the way such rules are usually written down, and each failure message carries the layer's name and the durations.

The table holds an empty queue, 0.0, 0.001, 3.0 and 3.001, and two queues of two actions. The queue of 4.0 and 3.0 must answer true, which pins that an action behind a long one counts too; the queue of 4.0 and 0.0 must answer false. Each case runs once on "BG" and once on "FG" while the other layer has nothing queued, so looking at the first layer alone would not be enough. The queue is cleared after each check, so no case affects the next one. Before any layer is made, the empty scene has to answer false.

I leave negative durations out. A negative time has a meaning of its own for cross-fades, where it runs alongside the next actions, and `MakeAction` probably treats the sign specially, so an expectation there would rest on a guess. Sprites fall under the same rule, but making one needs a picture file, so these cases stay with colour layers. The 4.0 check stays as it is, and it now follows the exact limit, so the settle test shows the scene go from busy to settled as the step passes 3 seconds.

@@ -240,6 +240,11 @@
     CheckSceneSettled();
     EXPECT_TRUE(snap.busy);
     EXPECT_FALSE(snap.settled);
+    // A step of exactly 3 seconds still counts.
+    FindLayer("BG")->actions.back().duration = 3.0;
+    CheckSceneSettled();
+    EXPECT_TRUE(snap.busy);
+    EXPECT_FALSE(snap.settled);
     // A step longer than 3 seconds does not count; settled, but not due on request only.
     FindLayer("BG")->actions.back().duration = 4.0;
     CheckSceneSettled();
@@ -253,6 +258,34 @@
     EXPECT_EQ(snap.held, 3);
     EXPECT_NE(snap.thumbnail, nullptr);
     scenario_state().systemFlags[11] = false;
+}
+
+// The limits of a short action: above 0 and at most 3 seconds, at any place of
+// a queue and on any layer.
+TEST_F(TextCommands, AShortActionLastsAboveZeroAndAtMostThreeSeconds) {
+    EXPECT_FALSE(SceneHasShortActions());  // an empty scene
+    ASSERT_EQ(CreateColorLayer("BG", 0xFF000000u, 0, 64, 36), S_OK);
+    ASSERT_EQ(CreateColorLayer("FG", 0xFF000000u, 1, 64, 36), S_OK);
+    struct Case {
+        std::vector<double> durations;
+        bool is_short;
+    } cases[] = {
+        {{}, false},         // nothing queued
+        {{0.0}, false},      // done at once
+        {{0.001}, true},     // just above 0
+        {{3.0}, true},       // the limit itself
+        {{3.001}, false},    // just past it
+        {{4.0, 0.0}, false},
+        {{4.0, 3.0}, true},  // behind a long one
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"BG", "FG"}) {
+            std::vector<SceneAction>& actions = FindLayer(name)->actions;
+            for (double d : c.durations) actions.push_back(MakeAction(4, 1.0, 0.0f, d, 0));
+            EXPECT_EQ(SceneHasShortActions(), c.is_short) << name << " " << testing::PrintToString(c.durations);
+            actions.clear();
+        }
+    }
 }
 
 // A settled scene takes its picture on its first settled frame only: the
